The analytics tests check an immediate event only on its own: it arrives without the clock running. They do not say what happens when other events are already waiting, or whether an immediate event is still held back while the social client is not started or analytics consent is withheld. A mistake there could reorder the log or send data without consent, and no test would notice. Please cover these three situations. Also check that an immediate event logged after consent returns arrives alone, with nothing held back earlier turning up late. Existing checks must stay as strict as they are.

The present check of the immediate flag logs one event named Now with the parameter n set to 1, and expects Events() to return it with no waiting time. The comment above it says that the immediate flag skips the queue. However, the queued events of that test have probably all been read by then, so the check shows that an immediate event needs no interval, but not that it passes events which are still waiting.

The second gap is in the test of the social client and consent. Its checks use Lobby(), which is a queued event, and wait 2.5 s to see that nothing arrives. FacebookManager documents that events are dropped while the client is not started and that the cloud client keeps them home without consent, for immediate and queued events alike. An implementation that sent immediate events before looking at either condition would still pass the present checks. The consent case matters most, because such a mistake would send data that the player has not agreed to share.

I want several immediate events in one test, so they must be distinguishable. A small fixture helper, LogNow, takes a number and passes it as n, and NowLine builds the text that Events() returns for it. The alternative is to repeat the EventLog call and a raw string at each place, which hides the one value that differs. I let the existing check call LogNow(1) but keep its literal expected text, Now {"n":1}. That way the format is still pinned by a written-out string, and not by a helper that could be wrong in the same way as the event.

For the ordering I add a test of its own instead of lengthening the interval test, whose waits are finely tuned. It logs Lobby(), Now 1, the play button and Now 2 without running a frame in between. Events() with its default of 0 s runs no frames either, so it must return Now 1 and Now 2 and nothing else. The two expected lines are in the order of the calls, because CloudClient sends analytics events one by one in the order it receives them.

After that the queue has to behave as if the immediate events had never been logged. The interval in FacebookManager is 1.2 s, so a wait of 1.3 s is enough for one queued event and too short for two. The first wait must give the Lobby line and the second the Lobby_button_click line with type play. A third wait must give nothing, which confirms that neither immediate event was put in the queue as well. If the flag were ignored, the first Events() would return an empty list and the test would fail at once.

In the other test I add an immediate event after each of the two existing checks, while the condition still holds. With the client not started, Lobby() gives an empty list today, and LogNow(1) must give an empty list too. Without consent the same goes for LogNow(2). I wait 2.5 s in both places even though an immediate event needs no time. With a shorter wait, an event that was wrongly put in the queue would go unnoticed.

Empty lists alone are weak evidence, because they would also appear if events had stopped arriving for some unrelated reason. Once consent is given again, I therefore log Now 3 and wait another 2.5 s. The result must be exactly the line for 3. This shows that the path works again, and that neither the Lobby event nor Now 2 was stored and sent later. Consent is still restored before the test ends, so the comment about the shared client stays true.

I leave one related question alone, namely whether an immediate event that arrives halfway through an interval affects the countdown of the next queued one. The headers do not promise anything about that, so a check would only fix an implementation detail. In the new ordering test the immediate events are logged before any frame runs, so its expected results do not depend on the answer.

@@ -74,6 +74,16 @@
     return lines;
   }
 
+  // Logs an event named Now with the immediate flag set; the number tells several of them apart.
+  void LogNow(std::int64_t number) {
+    AppEventManager::Instance()->EventLog("Now", {{"n", number}}, true);
+  }
+
+  // The line Events returns for the event that LogNow sends with the number.
+  static std::string NowLine(std::int64_t number) {
+    return R"(Now {"n":)" + std::to_string(number) + "}";
+  }
+
   // Finds the shop slot showing the item, or null when no slot does.
   UIShopSlot* ShopRow(int32_t itemCode) {
     for (UIShopSlot* slot : harness.scene().FindObjectsOfType<UIShopSlot>()) {
@@ -100,8 +110,24 @@
                                      kNEW_GUEST_PROGRESS + "}"});
   // The immediate flag skips the queue, so no time has to pass. EventLog sends just the parameters
   // it is given, without the progress block.
-  AppEventManager::Instance()->EventLog("Now", {{"n", std::int64_t{1}}}, true);
+  LogNow(1);
   EXPECT_EQ(Events(), std::vector<std::string>{R"(Now {"n":1})"});
+}
+
+// Queued and immediate events are logged in turn before any frame runs, so the order in which they
+// arrive comes from the immediate flag and not from the clock.
+TEST_F(AnalyticsEventsTest, ImmediateEventsOvertakeTheQueueAndLeaveItsOrderAlone) {
+  AppEventManager::Instance()->Lobby();
+  LogNow(1);
+  AppEventManager::Instance()->ButtonEventLog(AppEventManager::kBUTTON_TYPE::Play);
+  LogNow(2);
+  EXPECT_EQ(Events(), (std::vector<std::string>{NowLine(1), NowLine(2)}));
+  // The waiting events then leave one per interval, as if nothing had overtaken them.
+  EXPECT_EQ(Events(1.3), std::vector<std::string>{"Lobby {" + kNEW_GUEST_PROGRESS + "}"});
+  EXPECT_EQ(Events(1.3),
+            std::vector<std::string>{R"(Lobby_button_click {"type":"play","schedule_day":0,)" +
+                                     kNEW_GUEST_PROGRESS + "}"});
+  EXPECT_TRUE(Events(1.3).empty()) << "immediate events are not queued as well";
 }
 
 TEST_F(AnalyticsEventsTest, EventsWaitForTheSocialClientAndRespectConsent) {
@@ -109,6 +135,9 @@
   AppEventManager::Instance()->Lobby();
   // The wait of 2.5 s spans two intervals, so an event that was merely late would show up.
   EXPECT_TRUE(Events(2.5).empty()) << "dropped while the client is not started";
+  // The immediate flag skips the queue, but neither this condition nor the consent below.
+  LogNow(1);
+  EXPECT_TRUE(Events(2.5).empty()) << "an immediate event is dropped as well";
 
   FacebookManager::Instance()->Initialization("123456789012345");
   StepUntil([] { return FacebookManager::Instance()->IsInitialized(); });
@@ -116,8 +145,13 @@
   Events();
   AppEventManager::Instance()->Lobby();
   EXPECT_TRUE(Events(2.5).empty()) << "kept home without consent";
+  LogNow(2);
+  EXPECT_TRUE(Events(2.5).empty()) << "an immediate event is kept home as well";
   // Consent belongs to the shared client, so it is given again before the test ends.
   platform::CloudClient::DefaultInstance().SetAnalyticsConsent(true, true);
+  // Events arrive again, and those kept home earlier are not sent late.
+  LogNow(3);
+  EXPECT_EQ(Events(2.5), std::vector<std::string>{NowLine(3)});
 }
 
 TEST_F(AnalyticsEventsTest, EachButtonSendsItsTypeText) {
